The key decoder fuzz target lets some wrong results pass. A nonzero key code is accepted whatever it is, even a raw LF or 127, although Enter must come out as 13 and Backspace as 8. After an expiry or a clear, the target does not look at whether remains of the abandoned sequence spoil the keys that follow, and at the end of the input it does not ask whether something is still held. These edge cases should make the target fail with a message. A decoder that keeps its documented behaviour must still pass.

TakeAll is strict about extended keys and careless about the rest. After a 0 it demands a second code and passes that code to KnownScan, but any nonzero code goes straight to `continue`. The decoder's own description says that Enter, sent as CR or LF, is 13, and that Backspace, sent as 127 or 8, is 8. So neither 10 nor 127 should ever leave the decoder as a nonzero code, and the present loop would not notice either of them.

Take byte 0A as an example. A correct decoder gives 13, which passes before and after the change. If a path through the decoder forgot the folding and gave 10, the present loop reads code 10, sees that it is not 0 and carries on. With the new check it stops with "a key code no key gives" and the value 10. I keep this to the two values that the description rules out plainly. A full table of allowed codes would need the terminal's character set inside TakeAll, and it would reject little more that I can justify.

The second weakness is what happens after a sequence is abandoned. After Expire the loop asks only whether the decoder is still incomplete, and after Clear it also asks whether keys are left. Both questions concern the visible state. KeyDecoder also keeps an Alt prefix flag, parameter bytes with a count, and an overflow flag, none of which shows through HasKey or Incomplete. A leftover there would appear only in a later key, and even then as a plausible key code that TakeAll accepts.

Suppose a group ends with `Esc [` and a long run of digits, and its control byte has 0x40 set. Clear empties the queue and leaves the ground state, so the present check passes. If the overflow flag survived, the next `Esc [ A` could be dropped, and a missing key is something the present target cannot see. With CheckSettled the same group is followed, after an `a` and a lone Esc, by an up arrow, which must give 0 and then 0x48. A missing code ends in Fail with "the up arrow after a settled state".

I choose a few fixed probes over comparing against a freshly built decoder. The expected answers are written down in the decoder's description, so a fault shared by both decoders could not hide. The probes are one more Expire, which must give nothing because nothing is held, then an ordinary `a`, a lone Esc that expires into 27, and the up arrow. They use ASCII bytes only, so they should mean the same for UTF-8 and for the single-byte character sets. A surplus code from one probe shows up as a mismatch in the next, and a last check covers the final one.

CheckSettled takes the decoder by value. The probes must not feed bytes into the stream under test or take keys from its queue, because that would change what the remaining input means. The class holds plain members, an array and a deque, so copying it is safe. The copy may still hold untaken keys after Expire, so it goes through TakeAll first. That costs a pass over the queue for each expired group, which I consider acceptable at usual fuzz input sizes.

The end of the input is the third gap. There the target calls Expire and TakeAll and returns 0 without asking about Incomplete. If an input stops in the middle of a sequence and the decoder wrongly keeps holding it, the run counts as clean today. I ask the same question there as inside the loop, and then run the same probes. The value reported is `data[0]`, since no control byte is in scope at that point.

The existing checks and their messages stay as they are. Useful seeds would be a raw LF and a raw 127, two Esc bytes followed by an expiry or a clear, an overlong parameter list that is cleared, and an input that stops right after Esc. All of them should pass with a decoder that follows its description, and I still have to confirm that by running the target.

@@ -31,11 +31,45 @@
 void TakeAll(KeyDecoder& decoder) {
     while (decoder.HasKey()) {
         const uint8_t code = decoder.TakeKey();
-        if (code != 0) continue;
+        if (code != 0) {
+            // Enter is 13 and Backspace is 8, whichever byte the terminal sends for them.
+            if (code == 0x0A || code == 0x7F) Fail("a key code no key gives", code);
+            continue;
+        }
         if (!decoder.HasKey()) Fail("a 0 without a scan code after it", 0);
         const uint8_t scan = decoder.TakeKey();
         if (!KnownScan(scan)) Fail("an unknown scan code", scan);
     }
+}
+
+// The next key code must be `expected`; `what` names the key in the message.
+void ExpectCode(KeyDecoder& decoder, uint8_t expected, const char* what) {
+    if (!decoder.HasKey()) Fail(what, expected);
+    const uint8_t code = decoder.TakeKey();
+    if (code != expected) Fail(what, code);
+}
+
+// Right after Expire or Clear nothing is held, so no part of an abandoned sequence may reach
+// the keys that follow: one more Expire gives nothing, an ordinary key is itself, a lone Esc
+// is 27 and the up arrow is 0 and its scan code. The decoder is a copy, so the stream under
+// test goes on undisturbed.
+void CheckSettled(KeyDecoder decoder, unsigned value) {
+    TakeAll(decoder);
+    decoder.Expire();
+    if (decoder.HasKey()) Fail("a key from Expire with nothing held", value);
+
+    decoder.Feed('a');
+    ExpectCode(decoder, 'a', "an ordinary key after a settled state");
+
+    decoder.Feed(0x1B);
+    if (!decoder.Incomplete()) Fail("an Esc that is not held", value);
+    decoder.Expire();
+    ExpectCode(decoder, 0x1B, "a lone Esc after a settled state");
+
+    decoder.Feed("\x1B[A", 3);
+    ExpectCode(decoder, 0, "the up arrow after a settled state");
+    ExpectCode(decoder, 0x48, "the up arrow after a settled state");
+    if (decoder.HasKey() || decoder.Incomplete()) Fail("more than the keys fed", value);
 }
 
 KeyDecoder MakeDecoder(uint8_t choice) {
@@ -62,15 +96,19 @@
         if (control & 0x10) {
             decoder.Expire();
             if (decoder.Incomplete()) Fail("still incomplete after Expire", control);
+            CheckSettled(decoder, control);
         }
         if (control & 0x20) TakeAll(decoder);
         if (control & 0x40) {
             decoder.Clear();
             if (decoder.HasKey() || decoder.Incomplete()) Fail("keys left after Clear", control);
+            CheckSettled(decoder, control);
         }
     }
     TakeAll(decoder);
     decoder.Expire();
+    if (decoder.Incomplete()) Fail("still incomplete at the end of the input", data[0]);
     TakeAll(decoder);
+    CheckSettled(decoder, data[0]);
     return 0;
 }
